The pointer tests run on a single screen of 1920 by 1280 pixels. It has the same shape as the 960 by 640 safe area, so there is never a margin beside or above the scene. Real screens are wider or taller, and a press there has to allow for that margin. The tests should also tap and drag an item on a wide, a tall and a small screen, with the tapped pixels worked out independently of the camera. They should also check that a drag under way survives the screen turning. Existing tests should keep their present screen.

The fixture's `start` calls `e.camera().setViewport(1920, 1280)` with fixed numbers, so a test that goes through it gets that screen unless it resets the viewport itself. The comment above the class gives the reason for the size: at twice the safe area, a press has to pass through the camera. That does exercise the scale, but it leaves the other half of the conversion idle.

The other half is the margin. `Camera` fits the 960 by 640 safe area whole and centred into the screen. At 1920 by 1280 the scale is 2 in both directions, so the safe area fills the screen and its top-left corner lies at pixel (0, 0). A camera that forgot to add or subtract that corner would behave the same here as a correct one. On a 2400 by 1080 screen the scale is 1080 / 640 = 1.6875, the safe area is 1620 pixels wide, and 390 pixels remain on each side.

The smallest opening is to let `start` take a width and a height that default to 1920 and 1280. Calls that pass only the scene text then run exactly as they do today. Calling `setViewport` again after `start` would also work, but each test would then start on one screen and move to another. I prefer the scene's first frame to run on the screen under test already.

Changing the size alone is not enough, because of how world points become presses. The fixture's `at` asks the camera's `worldToScreen`, and the engine side goes back through the same camera. If both directions made the same mistake about the margin, the two errors would cancel and the tests would still pass. So for the taps I want pixels that do not come from the camera: each screen size carries the safe area's corner and scale as plain numbers, and the test computes the pixel from those.

Three sizes seem sufficient. The wide one, 2400 by 1080, has its margin left and right. The tall one, 1080 by 2400, has a scale of 1080 / 960 = 1.125, so the safe area is 720 pixels high and starts at pixel (0, 840). The small one, 480 by 320, has no margin but a scale of 0.5, which covers a screen with fewer pixels than the scene has units. These scales are exactly representable in a float, so rounding should not blur the results.

A worked example shows the difference. The world point (340, 320) becomes pixel (680, 640) on the present screen, with nothing added for a corner. On the wide screen it becomes 340 * 1.6875 + 390 = 963.75 across and 540 down. If the camera ignored the corner on the way back, it would read that pixel as world x 571, far from the item. On the tall screen, (300, 360) becomes pixel (337.5, 1245), where the 840 pixels above the safe area matter instead.

The taps should sit close to the item's edges rather than at its centre, since a centre tap tolerates a sizeable error. I choose points 10 units inside the right and bottom edges, which must give "ping item", and points 10 units beyond them, which must give no event. That pins down both axes, and a slightly wrong scale has little room to hide. The lock mark has to be inactive first, as in the other tests that want the item alone.

After the taps, the same test drags the item and expects one "dragEnd item" and a final position of (600, 400). `dragprobe` places its object with `screenToWorld` at depth 950, so this checks that the drag path handles the margin too. Here the world points go through the fixture's own helper, which is acceptable because the taps have already tied the camera to known pixels. I leave the exact count of "drag" events out of this case, since it does not depend on the screen.

The remaining case is a screen that changes while a finger is down, as when a phone is turned. `dragprobe` converts the event's pixel when the drag is delivered, so a move sent after the change should use the new viewport. The test presses and moves on 2400 by 1080, checks that the item is at (460, 365), switches to 1080 by 2400 and moves to (600, 400). That point lies at pixel (1402.5, 675) before the turn and at (675, 1290) after it, so a stale conversion would put the item somewhere else. The events must be two "drag item" and one "dragEnd item", which shows that the turn neither ends the drag nor adds to it.

Two comments need to follow the change. The one above the class should say that twice the safe area is only the default and that this screen shows no margin, and the one above `start` should mention the size in pixels. The new parameter type also needs its own `PrintTo` so that a failure names the screen, and it has to stay in the type's namespace for GoogleTest to find it. No engine code has to change, because the expectations follow from what `Camera` already promises.

@@ -4,7 +4,8 @@
  * into a screen point through the camera, and runs frames between pointer events. Probe
  * controllers in the scenes leave event strings behind, which the tests collect with takeEvents
  * and compare, order included. A scene has to be started before any pointer call, since those
- * calls go through the running engine and its camera.
+ * calls go through the running engine and its camera. A test may choose the size of the screen when
+ * it starts its scene.
  */
 #include "TestWorld.hpp"
 
@@ -16,15 +17,17 @@
 
 using Events = std::vector<std::string>;
 
-// The screen is twice the safe area, so every press goes through the camera.
+// Unless a test asks for another size, the screen is twice the safe area, so every press goes
+// through the camera. That screen has the safe area's own shape and shows no margin around it.
 class Pointer : public ::testing::Test {
 protected:
-    // Writes the scene under the name "s", starts it and runs one frame. The events gathered up to
-    // then are thrown away, so a test sees only what its own pointer input causes.
-    Engine& start(const std::string& json) {
+    // Writes the scene under the name "s", starts it on a screen of the given size in pixels and
+    // runs one frame. The events gathered up to then are thrown away, so a test sees only what its
+    // own pointer input causes.
+    Engine& start(const std::string& json, int width = 1920, int height = 1280) {
         w.scene("s", json);
         Engine& e = w.start("s");
-        e.camera().setViewport(1920, 1280);
+        e.camera().setViewport(width, height);
         w.frames(1); // everything has started
         takeEvents();
         return e;
@@ -81,6 +84,19 @@
 
 class PointerCover : public Pointer, public ::testing::WithParamInterface<Cover> {};
 
+// A screen of another size, and where the safe area lies on it. The place is worked out by hand and
+// not asked of the camera, so a mistake the camera makes alike in both directions still shows.
+struct ScreenSize {
+    const char* name; // the last part of the test's name, as in Cover
+    int width;
+    int height;
+    Vec2 corner; // the safe area's top-left corner, in pixels
+    float scale; // pixels per world unit
+};
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+
+class PointerScreen : public Pointer, public ::testing::WithParamInterface<ScreenSize> {};
+
 // Both objects carry buttons with different messages, so the event tells which one got the tap:
 // "ping item" for the item, "pong cover" for the cover. The cover comes second in the object list,
 // which puts it on top.
@@ -193,6 +209,37 @@
     EXPECT_EQ(takeEvents(), Events{}) << "pressed outside";
 }
 
+TEST_P(PointerScreen, AnItemIsTappedAndDraggedWhereTheScreenShowsIt) {
+    const ScreenSize& s = GetParam();
+    Engine& e = start(oneItem, s.width, s.height);
+    w.object("lock").setActive(false);
+    const auto tapShown = [&](Vec2 world) {
+        const Vec2 pixel = s.corner + world * s.scale;
+        e.pointerPress(0, pixel);
+        w.frames(1);
+        e.pointerRelease(0, pixel);
+        w.frames(1);
+        return takeEvents();
+    };
+    // 10 units inside the item's right and bottom edges, then 10 units beyond each.
+    EXPECT_EQ(tapShown({340, 320}), Events{"ping item"});
+    EXPECT_EQ(tapShown({300, 360}), Events{"ping item"});
+    EXPECT_EQ(tapShown({360, 320}), Events{});
+    EXPECT_EQ(tapShown({300, 380}), Events{});
+
+    dragFromTo({320, 330}, {600, 400});
+    EXPECT_EQ(takeEvents("dragEnd"), Events{"dragEnd item"});
+    expectAt(w.object("item"), {600, 400});
+}
+
+// The scale is the smaller of width / 960 and height / 640; what is left over is split evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, PointerScreen,
+    ::testing::Values(ScreenSize{"Wide", 2400, 1080, {390, 0}, 1.6875f},
+                      ScreenSize{"Tall", 1080, 2400, {0, 840}, 1.125f},
+                      ScreenSize{"Small", 480, 320, {0, 0}, 0.5f}),
+    [](const ::testing::TestParamInfo<ScreenSize>& p) { return std::string(p.param.name); });
+
 TEST_F(Pointer, TwoPointersDragTwoItemsAtOnce) {
     start(R"({"objects": [
       {"name": "left", "position": [300, 320], "collider": {"circle": 50}, "controllers": [{"class": "dragprobe"}]},
@@ -228,6 +275,25 @@
     EXPECT_EQ(takeEvents("dragEnd"), (Events{"dragEnd right", "dragEnd left"}));
 }
 
+TEST_F(Pointer, ADragGoesOnWhenTheScreenTurns) {
+    Engine& e = start(oneItem, 2400, 1080);
+    w.object("lock").setActive(false);
+    press({320, 330});
+    w.frames(1);
+    move({460, 365});
+    w.frames(1);
+    expectAt(w.object("item"), {460, 365});
+
+    // From here on every world point lies under another pixel.
+    e.camera().setViewport(1080, 2400);
+    move({600, 400});
+    w.frames(1);
+    expectAt(w.object("item"), {600, 400});
+    release({600, 400});
+    w.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"drag item", "drag item", "dragEnd item"}));
+}
+
 } // namespace
 
 } // namespace burger::test
